The module loader tests only load modules with their init code run. A load that links and checks without running init is untested, and so are the function that separates a signed module from its signature and the unloading a loader does when it is destroyed. After a refused or failed load, the tests look at only part of what could stay behind in the kernel, and only one kind of init failure is tried. Please cover these cases, along with signature lengths that are off by one byte and damaged trailers, without weakening any existing check.

The loader's interface is wider than what these tests reach. `LoadOptions` has a `run_init` flag, and setting it to false is documented as linking and checking everything and then freeing the module. `split_module_signature` is a public function with its own set of error numbers, and the `ModuleLoader` destructor promises to unload whatever is still loaded. The refusal loop goes through `load("", image)` alone, so a regression that let a bad module through in link-only mode would pass unnoticed there.

The second weakness is how little is checked once no module is loaded. In the refusal loop, `loader.find("dummy")` is compared with null for each case, but live devices and the link kind are looked at once, after the whole table. If some refused image did leave a device behind, the failure would appear outside the `SCOPED_TRACE` and would not say which row caused it. The parameter test simply continues after a refused load, and the unload test checks return values and one message only.

I therefore want a single definition of an empty kernel that every such place can use. The fixture class is empty today, so it is the natural home for `expect_nothing_left`. It checks that the loader finds no module, that the link kind is gone, that `live_devices` is 0, and that neither the rtnetlink lock nor the pernet lock is held by this thread. The two device checks that now follow the refusal loop move into this helper, so they run after each load instead of once at the end.

For link-only loads I add `link_only` beside it, which sets `run_init` to false and calls the loader directly with the fixture's `message`. The alternative is a separate link-only refusal test with its own table, but that would duplicate the rows or force the table out of the test that owns it. Running both modes on the same image inside the existing loop is cheaper, and it states the property I care about: a bad module gets the same error and the same explanation either way.

The loop clears `message` before each of the two loads. Otherwise, a load that failed without writing a message could pass because the text from the load before it was still there, and with two loads of one image in a row that text would even be the expected one. The trace label for the mode makes a failure readable, since the row name alone would no longer identify the load.

A successful link-only load needs stronger evidence than a zero return. I arm an `alloc_netdev` fault first and then link twice. If init ran, it would hit the fault and the load would give -ENOMEM, as the failed-init test already expects. Both link-only loads must return 0, the counters for `cond_resched`, the trampoline and function entry must still be 0, and `unload` must give -ENOENT. The following full load must then fail with -ENOMEM, which shows that the fault was still armed and that nothing had used it up.

The same entry counter strengthens the end of the refusal test. After every row has been tried in both modes, `fentry_calls` and `cond_resched_calls` must be 0. This says directly that no refused module got as far as its init code, whereas the absence of devices only suggests it. The final load of the untouched module comes after these comparisons, so it does not disturb them.

`split_module_signature` gets a positive check where the trailer is already taken apart by hand. The content it returns must equal `unsigned_module()` byte for byte, and the signature must equal the `sig_len` bytes that lie just before the 40-byte trailer. I compare bytes instead of pointers, because the header promises the two parts and I do not need to tie the test to anything more.

The refusals of the splitter follow its documented error numbers. An empty file, a changed marker and a missing last byte all mean that there is no trailer, so they give -ENODATA. An unknown signature type gives -ENOPKG, and a length larger than the file can hold gives -EBADMSG. I print `why` on failure but assert nothing about its wording, because the header does not say what it contains for each error. I also leave out a file consisting of nothing but the marker, since the header does not settle which number that should get.

The length boundary deserves its own rows in the refusal table. The present row writes 0x7f into the highest byte, which claims more than two billion bytes, so even a badly wrong bound would catch it. For a signed image of 1000 bytes, 960 bytes lie before the trailer, and the new row claims 961, which must still be refused as not fitting. In the other direction, a length one byte short makes the block start after the 0x30 tag, so it is not a DER sequence any more and should be reported as malformed, like the existing row that overwrites that tag.

The other new rows keep the order of the checks honest. Dropping the last byte or adding one after the marker leaves an image that counts as unsigned. Erasing a content byte keeps the trailer intact but breaks the digest, so it must not verify. A block of 64 'X' bytes is neither signed nor ELF, and it must be reported as unsigned, because the loader is described as verifying the signature before it reads the ELF. Reading and writing the length goes through two small helpers based on `memcpy`, and the row that breaks the DER tag uses the reader too, which replaces its cast of a possibly misaligned pointer.

The failed-init test covers one fault today: the first `alloc_netdev` call fails, and the load gives -ENOMEM with "init_module failed: -12". I turn it into a table that keeps this case and adds three more, all with `numdummies=3`. When the second `register_netdevice` call fails with -EBUSY, for example, the load should return -EBUSY and the message should contain "init_module failed: -16". One device already exists at that point, so `expect_nothing_left` has something real to find if the cleanup is incomplete.

The case where `rtnl_link_register` fails with -EEXIST is useful for a different reason. The loader itself returns -EEXIST for a module that is already loaded, so the number alone does not say which of the two happened, and the text "init_module failed: -17" does. I expect the module to pass the injected errors through unchanged. That is an inference from how the allocation failure behaves and from what `inject` promises, and it is probably what the module's init does. After each failure the same name must load and unload cleanly, which preserves the present check that the fault does not persist.

The destructor test uses a second `ModuleLoader` on the fixture's kernel inside a block, because the fixture's own loader outlives the test body. While the block is open, three devices and the link kind must exist, so that their absence afterwards means something. Once the block closes, the kernel must be empty, and the fixture's loader must be able to load the module. I do not assert what a link-only load does when the same module is already loaded, because the interface does not define it.

@@ -1,6 +1,7 @@
 // The module loader on the built module and on altered copies of it: what
 // a good module gets (layout, relocation, static call, parameters, discarded
-// init code) and the refusal of each kind of bad input.
+// init code), the refusal of each kind of bad input, loads that only link,
+// and what is left in the kernel once no module is loaded.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "kernel_test_support.h"
 #include "module_sign.h"
@@ -28,7 +30,37 @@
 // they get past the signature check, while signature cases alter the signed bytes directly. The
 // fixture shares one kernel and loader within a test, so a successful load must be unloaded before
 // the same module can be loaded again.
-class LoaderTest : public KernelTest {};
+class LoaderTest : public KernelTest {
+ protected:
+  // Links and checks image without running its init code; the loader frees the result at once.
+  int link_only(const std::vector<uint8_t> &image) {
+    kernel::LoadOptions opts;
+    opts.run_init = false;
+    return loader.load(image, "", &message, opts);
+  }
+
+  // What must hold whenever no module is loaded, whether the last one was refused, failed in its
+  // init, was only linked or was unloaded.
+  void expect_nothing_left() {
+    EXPECT_EQ(loader.find("dummy"), nullptr);
+    EXPECT_EQ(k.net().find_link_ops("dummy"), nullptr);
+    EXPECT_EQ(k.net().live_devices, 0);
+    EXPECT_FALSE(k.rtnl_is_held());
+    EXPECT_FALSE(k.pernet_is_write_held());
+  }
+};
+
+// The big-endian length field of a signed image, 32 bytes before its end.
+u32 signature_length(const std::vector<uint8_t> &image) {
+  u32 len;
+  std::memcpy(&len, &image[image.size() - 32], sizeof len);
+  return __builtin_bswap32(len);
+}
+
+void set_signature_length(std::vector<uint8_t> &image, size_t len) {
+  const u32 stored = __builtin_bswap32(static_cast<u32>(len));
+  std::memcpy(&image[image.size() - 32], &stored, sizeof stored);
+}
 
 TEST_F(LoaderTest, SignatureTrailerAndLengthLocateTheSignedContent) {
   const auto &image = signed_module();
@@ -53,6 +85,38 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
   EXPECT_EQ(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), elf.size());
+
+  // The loader's own splitter finds the same two parts.
+  std::span<const uint8_t> content, signature;
+  std::string why;
+  ASSERT_EQ(kernel::split_module_signature(image, &content, &signature, &why), 0) << why;
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), elf.begin(), elf.end()));
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.end() - 40 - sig_len, image.end() - 40));
+}
+
+TEST_F(LoaderTest, SplitRefusesDamagedTrailers) {
+  // Without the exact marker at the very end a file counts as unsigned; with it, the descriptor in
+  // front must make sense.
+  const struct {
+    const char *what;
+    std::function<void(std::vector<uint8_t> &)> edit;
+    int error;
+  } cases[] = {
+      {"empty file", [](auto &v) { v.clear(); }, -ENODATA},
+      {"marker changed", [](auto &v) { v[v.size() - 28] ^= 1; }, -ENODATA},
+      {"last byte missing", [](auto &v) { v.pop_back(); }, -ENODATA},
+      {"signature type", [](auto &v) { v[v.size() - 38] = 1; }, -ENOPKG},
+      // One byte more than the file holds in front of the descriptor.
+      {"signature length", [](auto &v) { set_signature_length(v, v.size() - 39); }, -EBADMSG},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = signed_module();
+    c.edit(image);
+    std::span<const uint8_t> content, signature;
+    std::string why;
+    EXPECT_EQ(kernel::split_module_signature(image, &content, &signature, &why), c.error) << why;
+  }
 }
 
 TEST_F(LoaderTest, LinksBelowTwoGigabytesAndPatchesTheStaticCall) {
@@ -173,8 +237,10 @@
     SCOPED_TRACE(c.args);
     ASSERT_EQ(load(c.args), c.want) << message;
     // A refused load leaves no module to read or unload.
-    if (c.want)
+    if (c.want) {
+      expect_nothing_left();
       continue;
+    }
     EXPECT_EQ(*reinterpret_cast<const int *>(loader.find("dummy")->symbol("numdummies")), c.value);
     if (std::string_view(c.args).starts_with("unknown")) {
       EXPECT_NE(message.find("unknown parameter 'unknown' ignored"), std::string::npos);
@@ -191,7 +257,37 @@
   EXPECT_NE(message.find("already loaded"), std::string::npos);
   // Succeeds because the refused second load left the first module in place.
   EXPECT_EQ(loader.unload("dummy", &message), 0);
+  expect_nothing_left();
   EXPECT_EQ(loader.unload("dummy", &message), -ENOENT);
+}
+
+TEST_F(LoaderTest, LinkOnlyLoadRunsNoModuleCode) {
+  // Init would run into this fault, so a link-only load succeeds only if init is left alone.
+  k.inject(kernel::Fault::alloc_netdev, 1);
+  // Twice, since the first must not occupy the name.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(link_only(signed_module()), 0) << message;
+    expect_nothing_left();
+  }
+  EXPECT_EQ(k.fentry_calls, 0u);
+  EXPECT_EQ(k.cond_resched_calls, 0u);
+  EXPECT_EQ(k.trampoline_calls, 0u);
+  EXPECT_EQ(loader.unload("dummy", &message), -ENOENT);
+  // The fault is still armed, and the first load that does run init meets it.
+  EXPECT_EQ(load(), -ENOMEM);
+  EXPECT_EQ(load(), 0) << message;
+}
+
+TEST_F(LoaderTest, DestroyingTheLoaderUnloadsItsModules) {
+  {
+    kernel::ModuleLoader other(k, DUMMY_SIGNING_CERT_FILE);
+    ASSERT_EQ(other.load(signed_module(), "numdummies=3", &message), 0) << message;
+    // Present now, so that their absence below means something.
+    EXPECT_NE(k.net().find_link_ops("dummy"), nullptr);
+    EXPECT_EQ(k.net().live_devices, 3);
+  }
+  expect_nothing_left();
+  EXPECT_EQ(load(), 0) << message;
 }
 
 // A key and certificate the loader does not trust.
@@ -274,13 +370,24 @@
       {"signature type", nullptr, signed_copy([](auto &v) { v[v.size() - 38] = 1; }), -ENOPKG, "PKCS#7"},
       {"signature length", nullptr, signed_copy([](auto &v) { v[v.size() - 32] = 0x7f; }), -EBADMSG,
        "does not fit"},
+      // One byte more than lies in front of the descriptor.
+      {"signature length just too long", nullptr,
+       signed_copy([](auto &v) { set_signature_length(v, v.size() - 39); }), -EBADMSG, "does not fit"},
+      // The block then starts after its SEQUENCE tag.
+      {"signature length one byte short", nullptr,
+       signed_copy([](auto &v) { set_signature_length(v, signature_length(v) - 1); }), -EBADMSG, "malformed"},
       {"signature not DER", nullptr, signed_copy([](auto &v) {
-         const u32 len = __builtin_bswap32(*reinterpret_cast<const u32 *>(&v[v.size() - 32]));
          // Replaces the tag of the outer DER SEQUENCE, 0x30, with that of an OCTET STRING, so the
          // signature has the right length but the wrong structure.
-         v[v.size() - 40 - len] = 0x04;
+         v[v.size() - 40 - signature_length(v)] = 0x04;
        }),
        -EBADMSG, "malformed"},
+      {"marker cut short", nullptr, signed_copy([](auto &v) { v.pop_back(); }), -ENODATA, "unsigned"},
+      {"byte after the marker", nullptr, signed_copy([](auto &v) { v.push_back(0); }), -ENODATA, "unsigned"},
+      {"content byte missing", nullptr, signed_copy([](auto &v) { v.erase(v.begin() + 0x100); }), -EKEYREJECTED,
+       "does not verify"},
+      // The signature is looked at before the ELF structure.
+      {"neither signed nor ELF", nullptr, [] { return std::vector<uint8_t>(64, 'X'); }, -ENODATA, "unsigned"},
       {"signed by another key", nullptr,
        [] {
          std::string why;
@@ -444,28 +551,51 @@
       c.edit(e);
       image = resign(e.bytes());
     }
-    EXPECT_EQ(load("", image), c.error) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(loader.find("dummy"), nullptr);
-  }
-  EXPECT_EQ(k.net().live_devices, 0);
-  // No devices and no link kind after all the refusals: none of the bad modules left a trace of
-  // its init code.
-  EXPECT_EQ(k.net().find_link_ops("dummy"), nullptr);
+    // Linking alone must refuse the same images for the same reasons.
+    for (const bool run_init : {false, true}) {
+      SCOPED_TRACE(run_init ? "full load" : "link only");
+      // Cleared so that the text found below comes from this load.
+      message.clear();
+      EXPECT_EQ(run_init ? load("", image) : link_only(image), c.error) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      expect_nothing_left();
+    }
+  }
+  // None of the bad modules got as far as running its init code.
+  EXPECT_EQ(k.fentry_calls, 0u);
+  EXPECT_EQ(k.cond_resched_calls, 0u);
   // And the untouched module still loads.
   EXPECT_EQ(load("", resign(unsigned_module())), 0) << message;
 }
 
 TEST_F(LoaderTest, FailedInitFreesTheModule) {
-  // Makes the device allocation inside the module's init fail, which gives -ENOMEM, the -12 in the
-  // message.
-  k.inject(kernel::Fault::alloc_netdev, 1);
-  EXPECT_EQ(load(), -ENOMEM);
-  EXPECT_NE(message.find("init_module failed: -12"), std::string::npos) << message;
-  EXPECT_EQ(loader.find("dummy"), nullptr);
-  // Loads under the same name, which shows that the failed module was removed and that the
-  // injected fault does not persist.
-  EXPECT_EQ(load(), 0) << message;
+  // Each fault makes a call inside the module's init fail, and the load passes the error on. Where
+  // the second call fails, one device exists already and has to go again.
+  const struct {
+    const char *what;
+    kernel::Fault fault;
+    int nth;
+    int error;
+    const char *says;
+  } cases[] = {
+      {"first allocation", kernel::Fault::alloc_netdev, 1, -ENOMEM, "init_module failed: -12"},
+      {"second allocation", kernel::Fault::alloc_netdev, 2, -ENOMEM, "init_module failed: -12"},
+      // The loader's own -EEXIST means "already loaded"; the message tells the two apart.
+      {"link kind", kernel::Fault::rtnl_link_register, 1, -EEXIST, "init_module failed: -17"},
+      {"second registration", kernel::Fault::register_netdevice, 2, -EBUSY, "init_module failed: -16"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    k.inject(c.fault, c.nth, c.error);
+    message.clear();
+    EXPECT_EQ(load("numdummies=3"), c.error);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    expect_nothing_left();
+    // Loads under the same name, which shows that the failed module was removed and that the
+    // injected fault does not persist.
+    ASSERT_EQ(load("numdummies=3"), 0) << message;
+    ASSERT_EQ(loader.unload("dummy", &message), 0);
+  }
 }
 
 }  // namespace
